The damaged-plan-record test only asks that at least one of its 60 seeds is refused. A reader that refuses every record, even the undamaged one, passes without planning a single turn, and one that accepts a record cut short passes as long as another seed is refused. The stored record itself should have to be read and planned with, and every non-empty cut of it should have to be refused with both lists null. The 60 seeds must keep their damage and their checks. Any failed check on a damaged or cut record should name its seed or length.

The present test is one loop over seeds 1 to 60. Each seed damages a copy of `golden`, reads it, and either counts a refusal or hands the lists to `finishLoading` and plans with them. After the loop, the only statement about how the records divide is `EXPECT_GT(refused, 0)`. That single bound leaves the test weak on both sides.

Consider first a reader that returns false for everything and leaves the lists null. Each of the 60 seeds takes the refusal branch, both `EXPECT_EQ` checks pass, and `continue` skips the planning. At the end `refused` is 60, which is greater than 0, so the test is green although no battle has received a plan. What is missing is a control: the undamaged record must be read, and both sides must plan from it. With `EXPECT_TRUE(readAndPlan(golden))`, the same broken reader returns false at once and the control fails.

Now consider a reader that forgets to check the stream after the last item. Say the record is N bytes long and a seed leaves N - 1 of them. The present code sees an accepted record, plans with it, and complains about nothing as long as the group states stay in range and some other seed is refused. Yet the contract of `FileStream` is that a read past the end marks the stream bad, and `readComputerPlan` reports a bad record by returning false with both lists null. A record with its tail missing therefore has one right answer, and the test can demand it. Under the new lines the length N - 1 is tried explicitly and fails with that length in its trace.

I try every length from 1 to `golden.size() - 1` instead of a few chosen ones. A cut can fall inside a count, inside a unit reference, or exactly between two groups, and the last is where a reader is most likely to take a short record for a complete one. Walking all the lengths covers these without the test knowing the layout of the record. I leave out length 0, because the seeds never produce an empty record either. This does rest on the stored file holding exactly one plan record with nothing behind it. That is probably so, since the test treats the whole file as the record, but it is the one assumption to check if the longest cut is ever accepted.

Another way to strengthen the test would be to count accepted seeds and require more than zero. I prefer the control, because such a count depends on what the generator happens to draw, and a failure would not say which record should have been accepted. The undamaged record has a definite expected result. For the same reason I do not fix an exact number of refusals: that number would change with any change to the generator or the damage, without telling anybody what broke.

All three tests need the same battle, the same read and the same checks afterwards, so that part should exist once. A fixture suits this well. `SetUp` loads `golden` and asserts that it is not empty, `damagedRecord` makes a copy with one to four changes, and `readAndPlan` does the rest and returns whether the record was accepted. `ASSERT_FALSE` stays in a void function, as GoogleTest requires, and the checks inside `readAndPlan` are all `EXPECT_` macros, which are allowed in a function that returns a value. The suite and the existing test keep their names, so a filter that selects them still works.

The order of the random draws needs care. Today `seedRandom(seed)` runs first, the damage draws from that sequence, and whatever the battle and the planner draw follows on from there. If I built all the damaged records up front and planned with them afterwards, the damage would be the same, but each plan would start from a different generator state and would depend on the seeds before it. So the seed loop calls `seedRandom(seed)` and then `readAndPlan(damagedRecord())`. The argument is evaluated before the body constructs `PlannedBattle`, which keeps the present order, and a seed can still be run again alone. The control calls `seedRandom(1)` so that its plan is the same on every run.

The failure messages need work too. The null checks on `lists[0]` and `lists[1]` carry no seed today, so a failure there does not tell which of the 60 records caused it. The other two checks spell out the seed themselves, which `readAndPlan` cannot do because it also serves records that have no seed. I put a `SCOPED_TRACE` in each loop instead, with the seed in one and the length in the other. It applies to every failure below it, the null checks included, and the state check then only has to add the state.

What the tests pin down is then clear. The whole record is accepted and planned with, each non-empty proper prefix is refused with both lists null, and the 60 randomly damaged records are refused or planned with safely. `EXPECT_GT(refused, 0)` stays as it is, since it still guards against a reader that accepts all the random damage.

No check is loosened. The test that no group holds a null unit keeps its condition, and so does the range check on the group state, including the bounds for states from 10005 on. The running time grows with the size of the stored record, since each cut builds a small battle before the read. A refused record never reaches the planner, so the extra cost is probably small. Constructing the battle only after a successful read would avoid it, but it would also change the order in which the seeds' draws may be used, so I leave it where it is.

@@ -15,17 +15,16 @@
 
 using namespace aitest;
 
-// Each seed takes the stored plan record, damages it in one to four places and reads it. A refused
-// record must leave both lists null. An accepted one goes through finishLoading into a fresh
-// battle, and both sides then plan a turn from it, after which the group states must still be in
-// range. The seed fixes the damage, so a failing seed in a message can be run again alone.
-TEST(PlanRecordMutations, ADamagedRecordIsRefusedOrPlannedWithSafely) {
-    const std::vector<uint8_t> golden =
-        support::fileBytes(std::filesystem::path(VELMORA_TEST_DATA) / "ai" / "plan-allies.bin");
-    ASSERT_FALSE(golden.empty());
-    int32_t refused = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        seedRandom(seed);
+/// The stored plan record, with the damage and the checks that the tests share.
+class PlanRecordMutations : public testing::Test {
+protected:
+    void SetUp() override {
+        golden = support::fileBytes(std::filesystem::path(VELMORA_TEST_DATA) / "ai" / "plan-allies.bin");
+        ASSERT_FALSE(golden.empty());
+    }
+
+    /// A copy of the stored record damaged in one to four places, drawn from the random generator.
+    std::vector<uint8_t> damagedRecord() const {
         std::vector<uint8_t> bytes = golden;
         const int32_t changes = 1 + randomBelow(4);
         for (int32_t c = 0; c < changes; ++c) {
@@ -44,6 +43,13 @@
                     break;
             }
         }
+        return bytes;
+    }
+
+    /// Reads the record; false when it is refused, which must leave both lists null. An accepted one goes
+    /// through finishLoading into a fresh battle, and both sides then plan a turn from it, after which
+    /// the group states must still be in range.
+    static bool readAndPlan(const std::vector<uint8_t>& bytes) {
         PlannedBattle on;
         // Units 0 to 3 exist, the same four places that the undamaged record's groups name.
         for (int32_t i = 0; i < 4; ++i) {
@@ -52,17 +58,16 @@
         ComputerGroupLists lists;
         unittest::ScratchStream stream = unittest::streamHolding(bytes);
         if (!readComputerPlan(*stream, lists)) {
-            ++refused;
             EXPECT_EQ(lists[0], nullptr);
             EXPECT_EQ(lists[1], nullptr);
-            continue;
+            return false;
         }
         on.battle().finishLoading(std::move(lists));
         for (const auto& side : on.battle().computerGroups) {
             if (side != nullptr) {
                 for (const ForceGroup& group : *side) {
                     for (const Unit* unit : group.units) {
-                        EXPECT_NE(unit, nullptr) << "seed " << seed;
+                        EXPECT_NE(unit, nullptr);
                     }
                 }
             }
@@ -82,8 +87,39 @@
                 // index must not outlive the plan.
                 EXPECT_TRUE((s >= 0 && s <= 4) || (s >= 5 && s < 5 + objectives) ||
                             (s >= 10005 && s < 10005 + objectives))
-                    << "seed " << seed << " state " << s;
+                    << "state " << s;
             }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> golden;
+};
+
+// The control: a reader that refuses everything would never let the other tests reach a plan.
+TEST_F(PlanRecordMutations, TheUndamagedRecordIsPlannedWith) {
+    seedRandom(1);
+    EXPECT_TRUE(readAndPlan(golden));
+}
+
+// Wherever the record breaks off, inside a number or between two groups, it must be refused.
+TEST_F(PlanRecordMutations, ARecordCutShortIsRefused) {
+    for (size_t length = 1; length < golden.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8_t> bytes = golden;
+        bytes.resize(length);
+        EXPECT_FALSE(readAndPlan(bytes));
+    }
+}
+
+// The seed fixes the damage and the plan's draws, so a failing seed in a message can be run again alone.
+TEST_F(PlanRecordMutations, ADamagedRecordIsRefusedOrPlannedWithSafely) {
+    int32_t refused = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        if (!readAndPlan(damagedRecord())) {
+            ++refused;
         }
     }
     // This fails if the reader accepts every damaged record.
